The terrain fuzz target runs section joining, contour tracing and contour labelling on arbitrary input, but it throws their results away. Only a crash, a sanitizer report or a fuzzer limit can reveal a fault there, so a contour at a wrong level or a label turned upside down goes unnoticed. The target should hold these results to what the terrain header promises: joined profiles, contour levels, master flags, closed loops, and label angles. It should also check that contours and labels lie on the model. Existing corpus inputs must keep decoding as they do today.

The last part of the fuzz target calls three library functions whose answers nobody looks at. `emendarTrechos` and `rotularCurvas` are cast to `void`, and the contours in `linhas` are used only as the argument of the labelling call. The section pieces just above are checked properly: the loop rejects empty pieces, pieces outside the segment and pieces out of order. The checking then stops exactly where the derived results begin.

That matters because faults in these functions are mostly quiet ones. A contour with the wrong `mestra` flag, a loop marked `fechada` whose ends differ, or a label turned by 180 degrees is wrong output, but it touches no bad memory. In the present code such a result simply reaches `return 0`.

The library header states enough to build oracles without repeating the algorithms. It says that explicit levels replace the interval and that none of them is master. It says that master contours are counted from elevation 0, and that a closed loop repeats its first point at the end. It also says that label angles are folded into (-90, 90]. I prefer these promises to a second contour tracer inside the target, because a second tracer would have its own rounding decisions at vertices and flat triangles, and every disagreement would need an argument about which side is right.

For the levels, take an `intervalo` of 0.5 and a `mestraCada` of 5. A contour at 2.5 is level 5, so it has to be master, and a contour at 3.0 is level 6, so it must not be. Today the target accepts either flag on both. With the new check, `std::round(c.cota / opcoes.intervalo)` gives 5 and 6, `std::fmod` by 5 gives 0 and 1, and a wrong flag ends in `falhar`.

The quotient needs some care, since the interval comes straight from `coordenada` and can be zero, NaN or tiny. A division by zero gives an infinity or NaN, and a tiny interval gives a huge level number. I therefore apply the grid and master rules only when the absolute level number is below 1e9, in a comparison written so that NaN fails it too. Below that limit the rounding error of the quotient stays under the 1e-6 that I allow for a level to be off the grid. The rule that a `mestraCada` of 0 or less gives no master does not depend on the quotient, so it is checked before that limit.

Explicit levels are simpler. If `cotas` holds only 2.0, a line at 2.5 or a line flagged as master is wrong, and the present code would pass both on to the labelling. An exact `std::find` is the right test there, because the level should be the caller's own value and not something recomputed.

Contours also have to belong to the model. A level must lie between `zmin` and `zmax`, with a relative slack of 1e-9, and a model without triangles must give no contours at all. I test the second case directly, because such a model has both elevations at 0, so a stray contour at level 0 would satisfy the range check.

For positions I use the plan box of the vertices that triangles use, rather than locating each contour point in a triangle. Interpolation along an edge stays between the edge's ends, and Chaikin smoothing only averages neighbouring points, so both keep a line inside the box up to rounding. Comparing the elevation at each contour point would be stronger, but smoothing moves points off their level on purpose, and thin triangles turn plan rounding into large elevation errors. The box has neither problem, and it also serves for the labels, which should sit on the lines.

Huge coordinates are the main risk of false alarms. The target feeds raw doubles and 1e300 on purpose, and an intermediate difference or product can then become infinite or NaN without the model build being at fault. `Caixa` therefore carries a `moderada` flag, true only when the plan extremes and the elevation range are all below 1e100 in absolute value. The checks on contour coordinates, on loop ends and on label position and angle depend on it. The level rules, the check for empty lines and the check for empty label text run on any model.

Label angles show the gain most plainly. For a line running north-west, a direction of 135 degrees should come out as -45. If the library returned 135 today, the value would be discarded, whereas the new comparison rejects it because it is above 90. An angle of exactly -90 is rejected as well and 90 is accepted, which follows the half-open interval in the header. NaN fails the same condition, because the test is a negated range check.

For the joined profiles, joining can never give more polylines than there are pieces. Pieces must give at least one polyline, and no polyline may be empty. Each distance must stay between the first piece's `d0`, which is the smallest because the loop above has just verified the order, and the largest `d1`. I take the maximum over all the pieces, since sorting by `d0` does not make the last piece end furthest.

A second join pins down the tolerance itself. The piece checks already bound every gap by about `L`, so a tolerance of `2 * L` must leave exactly one polyline. With pieces covering 0 to 1 and 4 to 5 on a segment of length 5, the gap of 3 is below 10, so a result of two polylines is a fault that goes unseen today. I use this finite value instead of an infinity, because the header does not say how an infinite tolerance is treated, and I skip the check when `2 * L` overflows.

The order in which input bytes are read has to stay as it is, or saved corpus entries would change meaning. The tolerance for the join is still read at the same point, and the spacing and the number of decimals are still read in the same labelling call. The second join and the checks read nothing from `in`. The cost is one more join, one pass over the triangle list, and passes over the results, which should be small beside the two triangulations and the scans.

Since this target is itself a test, the new conditions are what pins the behaviour down. Each failure gets its own message in the style of `falhar`, so that a crash log says which promise broke. I have not run the target with these conditions, so the existing corpus should be replayed first. If one of them fires, the input has to be compared with the header's wording before anyone widens a tolerance. The comment at the top of the target also needs to name the new oracles, because it lists what is verified.

@@ -1,7 +1,9 @@
 // The terrain library on any bytes: points decoded from them (NaN, infinities, huge and repeated
 // values included), a section segment and contour levels. Oracles: the triangulation checker on
 // every model, a scan of every triangle against the index for elevation queries, sections made of
-// pieces that lie along the segment; bounded time and memory come from the fuzzer's limits.
+// pieces that lie along the segment, profiles that join them without leaving their range, contours
+// at the levels asked for and inside the model, labels on the model and readable; bounded time and
+// memory come from the fuzzer's limits.
 
 #include "Terreno.h"
 #include "VerificaTriangulacao.h"
@@ -63,6 +65,40 @@
     std::abort();
 }
 
+// The plan box of the vertices that triangles use. Without triangles it holds no point.
+struct Caixa {
+    double xmin = HUGE_VAL;
+    double xmax = -HUGE_VAL;
+    double ymin = HUGE_VAL;
+    double ymax = -HUGE_VAL;
+    // Coordinates and elevations small enough for interpolation to stay clear of overflow.
+    bool moderada = false;
+
+    // Up to the rounding of an interpolation between two points of the box.
+    bool contem(double x, double y) const
+    {
+        const double fx = 1e-9 * std::max(std::fabs(xmin), std::fabs(xmax));
+        const double fy = 1e-9 * std::max(std::fabs(ymin), std::fabs(ymax));
+        return x >= xmin - fx && x <= xmax + fx && y >= ymin - fy && y <= ymax + fy;
+    }
+};
+
+Caixa caixaDe(const Terreno::Mdt& m)
+{
+    Caixa c;
+    for (const int i : m.triangulos) {
+        const Terreno::Ponto3& p = m.pontos[size_t(i)];
+        c.xmin = std::min(c.xmin, p.x);
+        c.xmax = std::max(c.xmax, p.x);
+        c.ymin = std::min(c.ymin, p.y);
+        c.ymax = std::max(c.ymax, p.y);
+    }
+    c.moderada = std::max({std::fabs(c.xmin), std::fabs(c.xmax), std::fabs(c.ymin),
+                     std::fabs(c.ymax), std::fabs(m.zmin), std::fabs(m.zmax)})
+        < 1e100;
+    return c;
+}
+
 // The test of cotaEm against every triangle: how many pass, the elevation in the first, and
 // whether the point lies well inside a well-shaped one (which the index must then find).
 struct Varredura {
@@ -94,6 +130,88 @@
                 && std::fabs(w) > 1e-6 * lado * lado);
     }
     return v;
+}
+
+// Profiles joined from sorted pieces: no more of them than pieces, none empty, and every
+// distance within the range of the pieces.
+void conferirPerfis(const std::vector<Terreno::TrechoLinha>& trechos,
+    const std::vector<std::vector<QPointF>>& perfis)
+{
+    if (perfis.empty() != trechos.empty() || perfis.size() > trechos.size())
+        falhar("the number of profiles does not fit the section pieces");
+    double fim = -HUGE_VAL;
+    for (const Terreno::TrechoLinha& t : trechos)
+        fim = std::max(fim, t.d1);
+    for (const std::vector<QPointF>& perfil : perfis) {
+        if (perfil.empty())
+            falhar("an empty profile");
+        for (const QPointF& p : perfil)
+            if (!(p.x() >= trechos.front().d0 && p.x() <= fim))
+                falhar("a profile leaves the range of its pieces");
+    }
+}
+
+// The level of a contour: one of the explicit ones, never master; or else a multiple of the
+// interval, master when its number counted from elevation 0 is a multiple of mestraCada.
+void conferirNivel(const Terreno::OpcoesCurvas& opcoes, const Terreno::Curva& c)
+{
+    if (!opcoes.cotas.empty()) {
+        if (c.mestra)
+            falhar("a master contour among explicit levels");
+        if (std::find(opcoes.cotas.begin(), opcoes.cotas.end(), c.cota) == opcoes.cotas.end())
+            falhar("a contour at a level that was not asked for");
+        return;
+    }
+    if (opcoes.mestraCada <= 0 && c.mestra)
+        falhar("a master contour when none was asked for");
+    const double nivel = c.cota / opcoes.intervalo;
+    const double k = std::round(nivel);
+    if (!(std::fabs(k) < 1e9))
+        return; // NaN, or too many levels from 0 for the quotient to tell them apart
+    if (std::fabs(nivel - k) > 1e-6)
+        falhar("a contour off the interval's levels");
+    if (c.mestra != (opcoes.mestraCada > 0 && std::fmod(k, opcoes.mestraCada) == 0))
+        falhar("a contour with the wrong master flag");
+}
+
+void conferirCurvas(const Terreno::Mdt& m, const Caixa& caixa,
+    const Terreno::OpcoesCurvas& opcoes, const std::vector<Terreno::Curva>& linhas)
+{
+    if (m.triangulos.empty() && !linhas.empty())
+        falhar("contours on a model without triangles");
+    const double folga = 1e-9 * std::max(std::fabs(m.zmin), std::fabs(m.zmax));
+    for (const Terreno::Curva& c : linhas) {
+        if (!(c.cota >= m.zmin - folga && c.cota <= m.zmax + folga))
+            falhar("a contour outside the model's elevations");
+        conferirNivel(opcoes, c);
+        if (c.pontos.empty())
+            falhar("a contour without points");
+        if (!caixa.moderada)
+            continue;
+        const QPointF &p0 = c.pontos.front(), &p1 = c.pontos.back();
+        if (c.fechada && (p0.x() != p1.x() || p0.y() != p1.y()))
+            falhar("a closed contour whose ends differ");
+        for (const QPointF& p : c.pontos)
+            if (!caixa.contem(p.x(), p.y()))
+                falhar("a contour leaves the model");
+    }
+}
+
+void conferirRotulos(const Caixa& caixa, const std::vector<Terreno::Curva>& linhas,
+    const std::vector<Terreno::RotuloCurva>& rotulos)
+{
+    if (linhas.empty() && !rotulos.empty())
+        falhar("labels without contours");
+    for (const Terreno::RotuloCurva& r : rotulos) {
+        if (r.texto.isEmpty())
+            falhar("a label without text");
+        if (!caixa.moderada)
+            continue;
+        if (!caixa.contem(r.x, r.y))
+            falhar("a label outside the model");
+        if (!(r.angulo > -90.0 && r.angulo <= 90.0))
+            falhar("a label angle outside (-90, 90]");
+    }
 }
 
 } // namespace
@@ -166,7 +284,8 @@
             falhar("cotaEm and the scan disagree on the elevation");
     }
 
-    // A section along a segment from the input: pieces inside [0, L], sorted, not empty.
+    // A section along a segment from the input: pieces inside [0, L], sorted, not empty; then
+    // the profiles joined from them.
     const QPointF a(in.coordenada(), in.coordenada()), b(in.coordenada(), in.coordenada());
     const std::vector<Terreno::TrechoLinha> trechos = Terreno::cortarLinha(filtrado, a, b);
     const double L = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -176,7 +295,11 @@
             || (k > 0 && trechos[k - 1].d0 > t.d0))
             falhar("a section piece out of place");
     }
-    (void)Terreno::emendarTrechos(trechos, in.coordenada());
+    conferirPerfis(trechos, Terreno::emendarTrechos(trechos, in.coordenada()));
+    // No gap between pieces inside [0, L] exceeds 2 L, so that tolerance joins them all.
+    if (!trechos.empty() && std::isfinite(2 * L)
+        && Terreno::emendarTrechos(trechos, 2 * L).size() != 1)
+        falhar("a profile broken at a gap within the tolerance");
 
     Terreno::OpcoesCurvas curvas;
     curvas.intervalo = in.coordenada();
@@ -186,6 +309,10 @@
         for (int k = in.byte() % 8; k > 0; --k)
             curvas.cotas.push_back(in.coordenada());
     const std::vector<Terreno::Curva> linhas = Terreno::gerarCurvas(filtrado, curvas);
-    (void)Terreno::rotularCurvas(linhas, in.coordenada(), in.byte() % 4);
+    const Caixa caixa = caixaDe(filtrado);
+    conferirCurvas(filtrado, caixa, curvas, linhas);
+    const std::vector<Terreno::RotuloCurva> rotulos
+        = Terreno::rotularCurvas(linhas, in.coordenada(), in.byte() % 4);
+    conferirRotulos(caixa, linhas, rotulos);
     return 0;
 }
